A stored text date counts only when it is written as year_month_day. The same day in the ISO form that PlayerData uses for its other dates, such as 2026-03-05 or 2026-03-05T10:00:00, is treated as no date and gives -99. A valid "not for a week" choice then ends at once and is cleared, with no warning logged. Please let TimeSpanDays understand an ISO date as well, counting from that day's midnight exactly as for the underscore form. Existing year_month_day dates, empty dates and text in neither form should give the results they give today.

TimeSpanDays decides what a stored text means by counting its parts. One part gives -99 straight away, and three or more parts are parsed as year, month and day. SplitDate cuts only at "_", so an ISO text such as "2026-03-05" arrives as a single part. It therefore takes the branch meant for an empty date, although it names a perfectly good day. That branch logs no warning either, so nothing in the log explains why the date had no effect.

The cost shows in DontShowUpLimitedForWeek. It keeps the choice while the span is at least -7, and otherwise sets the flag to false. Suppose the clock reads 15:00 on 12 March 2026 and the stored text is "2026-03-05". Today the span is -99, so the choice is cleared, and correcting the text afterwards does not bring the flag back. With ISO understood, midnight of the 5th lies 7 days and 15 hours back, which truncates to -7, and the choice holds. The text "2026_3_5" gives -7 at that moment both before and after.

The mix of forms is easy to run into. PlayerData keeps its proper dates in ISO 8601, while the two text dates use the form that DateText writes. PlayerData also has SetByKey and a cloud load, so a text in the other form can probably reach these fields without passing through DateText. The main-scene popup likewise compares TimeSpanDays with -3, so an ISO date from two days ago currently counts as long past there.

I could make SplitDate recognise ISO and return three parts, but its contract is to split at "_", and callers may rely on receiving the text as it stands. Adding "-" as a second separator would be worse: "2026-03-05T10:00:00" would leave "05T10:00:00" as the day, which ParseInt rejects. DateTime::ParseIso already defines the accepted ISO forms and refuses impossible dates. The better place is therefore where the parts are interpreted: a single part is handed to ParseIso, and several parts are read as they are now.

I put that interpretation into a file-local helper that returns an optional DateTime at midnight. TimeSpanDays then has one span calculation for both forms, so the truncation toward zero cannot drift between them. The helper drops the time of day from an ISO text through Date(). Without that, a choice stored as "2026-03-05T23:00:00" would last longer than the same choice stored as "2026_3_5". A trailing "Z" is accepted because ParseIso accepts it, and the day is taken as written, with no offset applied.

The checks on the underscore form stay as they are: at least three parts, each of the first three a whole number, a year from 1 to 9999 and a valid calendar date. I apply the same year range to ISO, so neither form admits a year that the other refuses. The ISO form of PlayerData's earliest date, "0001-01-01", now gives a very large negative span instead of -99, exactly as "1_1_1" does already. Both values lie below -7, so the week choice ends either way.

The warning needs some care, because the helper answers nothing both for an empty date and for a malformed one. An empty text is the normal state before anything is stored, so it must stay silent. I keep the present rule that a single part never warns, while any other number of parts that names no date does. An empty vector still warns and gives -99, and so does "2026_13_5". The message text also stays, since it is only written for texts that were split at underscores or for an empty vector.

A test should set the clock and check that "2026-03-05", "2026-03-05T23:00:00" and "2026_3_5" give the same span after SplitDate. It should also pin -99 for "", "abc" and "2026-02-30". For the week choice, an ISO date should hold late on the seventh day after it and end from midnight of the eighth, with the flag cleared only then. The signatures do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns calendar dates into comparable forms and answers the day gates from them. Whole days are
  * packed into one int and compared for equality, while text dates go through SplitDate to
- * TimeSpanDays, which measures the stored day's midnight against the current clock time. The type
- * keeps no state of its own: the week choice lives in PlayerData, which DontShowUpLimitedForWeek
- * reads and, once the choice has run out, writes.
+ * TimeSpanDays, which reads them as year_month_day or in ISO form and measures the stored day's
+ * midnight against the current clock time. The type keeps no state of its own: the week choice
+ * lives in PlayerData, which DontShowUpLimitedForWeek reads and, once the choice has run out,
+ * writes.
  */
 #include "foundation/TimeChecker.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "foundation/PlayerData.h"
@@ -23,6 +25,24 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The day that the parts of a stored text name, at its midnight; nothing when they name no date.
+// Several parts are year, month and day, as DateText writes them. A single part is a whole ISO
+// date, the form of PlayerData's other dates; its time of day is dropped, so that both forms of
+// one day count alike.
+std::optional<engine::DateTime> StoredDay(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) {
+    const auto iso = engine::DateTime::ParseIso(parts[0]);
+    if (!iso || iso->year < 1 || iso->year > 9999) return std::nullopt;
+    return iso->Date();
+  }
+  int y = 0, m = 0, d = 0;
+  if (parts.size() < 3 || !ParseInt(parts[0], y) || !ParseInt(parts[1], m) || !ParseInt(parts[2], d)) {
+    return std::nullopt;
+  }
+  if (y < 1 || y > 9999 || !engine::DateTime::IsValidDate(y, m, d)) return std::nullopt;
+  return engine::DateTime{y, m, d, 0, 0, 0};
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 }
 
 // An empty text yields one empty part, which TimeSpanDays takes as no date without logging a
-// warning.
+// warning. An ISO date has no "_" and so stays whole, as the one part that TimeSpanDays reads.
 std::vector<std::string> TimeChecker::SplitDate(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -59,14 +79,10 @@
 
 int TimeChecker::TimeSpanDays(const std::vector<std::string>& date) {
   int days = -99;
-  int y = 0, m = 0, d = 0;
-  if (date.size() == 1) {
-    days = -99;
-  } else if (date.size() >= 3 && ParseInt(date[0], y) && ParseInt(date[1], m) && ParseInt(date[2], d) &&
-             y >= 1 && y <= 9999 && engine::DateTime::IsValidDate(y, m, d)) {
-    int64_t span = engine::DateTime{y, m, d, 0, 0, 0}.ToEpochSeconds() - engine::Clock::Now().ToEpochSeconds();
+  if (const auto day = StoredDay(date)) {
+    int64_t span = day->ToEpochSeconds() - engine::Clock::Now().ToEpochSeconds();
     days = static_cast<int>(span / 86400);  // C++ division truncates toward zero, as the rule wants
-  } else {
+  } else if (date.size() != 1) {
     engine::Log::WarningOnce("stored date is not year_month_day; it counts as no date");
   }
   engine::Log::Debug("span.Days  :::: ", days);
@@ -78,7 +94,7 @@
   if (!player || !player->DontShowUpForWeek_Limited()) return false;
   // A choice stored on the 10th counts from midnight, so late on the 17th it is 7.99 days back,
   // truncates to -7 and still holds; from midnight of the 18th, -8 ends it. The -99 of a missing
-  // date ends it too.
+  // date, or of a text that is neither year_month_day nor ISO, ends it too.
   if (TimeSpanDays(SplitDate(player->DontShowUpForWeek_Date())) >= -7) return true;
   player->SetDontShowUpForWeek_Limited(false);
   return false;
